The WorkbookBytes test points TMPDIR at its own temporary directory and restores it only at the very end. If the test stops early, later tests in the same process inherit a deleted directory. TMPDIR should be restored however the test ends, so one failure does not cause others.

The test reads TMPDIR into old, copies the value into saved, and calls setenv() with the path of its TempDir. The only code that puts the variable back is the if/else after the last check. That code runs only if control reaches it. A fatal gtest assertion returns from the test body, and the checks between the two points probably include some ASSERT ones. An exception from a filesystem call skips the restore in the same way.

When that happens, the destructor of dir removes the directory while TMPDIR still names it. A later TempDir probably calls fs::temp_directory_path(), which reports an error when the directory does not exist, so unrelated tests would fail after the real failure. Take TMPDIR set to /var/tmp: today an early return leaves it at the deleted test directory, whereas a restore on scope exit gives /var/tmp again. If TMPDIR was unset, an early return today leaves it set to the deleted path, and the restore should remove it.

I want the restore in a destructor, because that runs on a normal end, on a fatal assertion and on a caught exception alike. Turning the fatal assertions into EXPECT ones would weaken the test and still miss exceptions. Repeating the if/else before each possible exit would be easy to forget. Only this test needs the restore here, so a small local struct next to the getenv() call is enough. Its object is declared after dir and is therefore destroyed first, which means TMPDIR is back before the directory goes away.

The saved value has to be copied before setenv() runs, since the pointer from getenv() may become invalid. An std::optional holds that copy and also records whether the variable was set, so an empty TMPDIR stays distinct from a missing one. The if/else at the end then becomes redundant and should go. The last setenv() call, which points TMPDIR at a missing directory, needs no handling of its own. The checks themselves keep their present meaning.

@@ -279,9 +279,21 @@
 TEST(WorkbookBytes, GivesTheSavedFileAndLeavesNothingBehind) {
     TempDir dir;
     const char* old = std::getenv("TMPDIR");
-    // The value is copied before setenv() runs, because changing the variable can invalidate the
-    // pointer from getenv(). Afterwards old serves only to tell whether the variable was set.
-    const std::string saved = old ? old : "";
+    // Puts the variable back however the test ends, also when a failed ASSERT leaves it early,
+    // since later tests make their TempDir under TMPDIR. The value is copied before setenv() runs,
+    // because changing the variable can invalidate the pointer from getenv().
+    struct RestoreTmpdir {
+        std::optional<std::string> saved;
+        ~RestoreTmpdir() {
+            // A variable that was not set has to be removed again, since an empty TMPDIR is not
+            // the same as none.
+            if (saved) {
+                ::setenv("TMPDIR", saved->c_str(), 1);
+            } else {
+                ::unsetenv("TMPDIR");
+            }
+        }
+    } restore{old ? std::optional<std::string>(old) : std::nullopt};
     ::setenv("TMPDIR", dir.path().c_str(), 1);
     Workbook workbook;
     // Two days starting from Saturday give sheets numbered by weekday, 6 and then 0, so the count
@@ -308,13 +320,6 @@
 
     ::setenv("TMPDIR", (dir.path() / "missing").c_str(), 1);
     EXPECT_TRUE(workbook.bytes(bytes));
-    // A variable that was not set has to be removed again, since an empty TMPDIR is not the same
-    // as none.
-    if (old) {
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
 }
 
 TEST(CreateXLSX, MakesTheInitSheetAndSavesTheFile) {
